Both playlist edit benchmarks report a single longest gap of the position timer, and that figure mixes two edits. The paste benchmark's gap also covers the undo that restores the playlist, and the undo benchmark's gap also covers the paste. A reader cannot tell which edit held the timer up, and one bad pass hides how the other passes went.

Report the timer gap separately for the paste and for the undo in both benchmarks, with the worst pass and the average over the passes. Keep the existing whole-run figure and the timer-running figure under their present names.

The tick handler in `Studio` keeps one number, `longestGap`, the maximum time between two ticks of the position timer. `startGapWatch` clears it before the loop and `reportGap` publishes it after the loop. Nothing in between records which edit was under way when a gap occurred. The comment above the paste benchmark says so openly: the watch does not pause, so its figure covers the undo as well.

The benchmark library's own time does not have this problem, because `PauseTiming` and `ResumeTiming` separate the edit under test from the one that restores the playlist. The gap figure sits beside that time in the same output, so a reader naturally takes it to describe the same edit. In fact both benchmarks alternate a paste and an undo, so both report the maximum over the same two kinds of edit.

Suppose a paste holds the event loop long enough for a 400 ms gap and an undo causes a 90 ms gap. Under the present lines the paste benchmark reports about 400, and so does the undo benchmark, although its own edit caused only 90. If the undo later became slower and reached 300 ms, neither gap figure would move. Under the new lines both benchmarks give about 400 for the paste and about 90 for the undo, and the second number would rise to 300.

One obvious approach is to stop the watch while timing is paused. That does not work well, because a gap is only known when the tick that ends it arrives. If the edit and `settle` finish before a tick is delivered, the tick comes in the untimed `runEvents(120)` that follows. Stopping the watch at `PauseTiming` would then lose exactly the gap that matters.

So I let the watch run all the time and assign gaps to edits instead. An edit's share begins where the previous edit's share ended, and it closes after the untimed event processing that follows the edit. `TickGaps` keeps `longestOfPass` for the share in progress, and `endPass` adds it to the `paste` or `undo` figures and sets it back to 0. No extra statement is needed inside the timed section.

This is only right if the share closes on a tick. `runEvents(120)` normally sees a tick, since the playback header gives the tick interval as 0.05 s, but it stops on a deadline and not on a tick. If work left over after `settle` blocks for 300 ms inside `runEvents`, the deadline has passed when control returns, and the loop can end with the overdue tick still pending. The gap would then stay open into the next edit and be charged to it.

For that reason `finishEdit` runs the same 120 ms as before and then calls `runToNextTick`, which processes events until the tick count changes. A gap that is open at that point therefore ends within the share of the edit that caused it. `startGapWatch` does the same before the first edit and then clears `longestOfPass`, so that the idle ticks of the first 200 ms do not enter the first edit's figure.

The wait needs a limit, because a stopped timer never ticks. I use one second, which is twenty tick intervals. With a stopped timer each edit costs up to one more untimed second, and its gap figures stay at 0. That zero would look perfect, so `position_timer_running` remains the counter that exposes it, and the comment beside it now speaks of the gaps in general.

Waiting for a tick has one side effect: each edit now starts shortly after a tick instead of at an arbitrary point between two ticks. An edit that blocks for 400 ms could so far give anything from about 400 to about 450 ms, depending on where in the interval it began. Starting from a tick should keep it near the lower end, which makes runs easier to compare. The whole-run maximum may shift by part of an interval for the same reason, but it still means the longest gap of the watch.

I also want an average, because a maximum over a few passes depends on a single bad one. With paste gaps of 400, 410 and 700 ms, the maximum says 700 and the mean says about 503, which shows that the 700 was an exception. `TickGaps::Edit` therefore keeps the sum of the passes' longest gaps and the number of passes, and `mean` returns 0 when there was no pass. I count the passes myself, so the division depends only on edits that were actually closed.

The measuring rule itself moves unchanged into `TickGaps::tick`. The first tick starts the clock and each later one measures and restarts it, so ticks at 0, 50 and 130 ms still give gaps of 50 and 80, and 80 is kept. Assigning a fresh `TickGaps` in `startGapWatch` replaces both the zeroing of `longestGap` and the explicit `invalidate`, because a default-constructed `QElapsedTimer` is not valid.

The counters `position_timer_longest_gap_ms` and `position_timer_running` keep their names and meaning, since something that compares results between runs may read them. The four new counters stand beside them, and both benchmarks report all four. The undo benchmark's paste figures come from its untimed paste, which is still a real paste into the shown window. The two benchmarks can therefore be checked against each other.

The timed sections keep their content. In the paste benchmark, the check for a failed paste and the undo stay in the paused part, and `finishEdit` takes the place of the two `runEvents(120)` calls there. In the undo benchmark, the first call stands before `ResumeTiming` and the second after `PauseTiming`. All the additional waiting is therefore untimed, and the reported edit times should not include it.

A check of this should pin down the attribution. Feeding `TickGaps` ticks that give a 400 ms gap, closing the pass as a paste, then a 90 ms gap closed as an undo, must leave 400 and 90 in the two figures and 400 in `longest`. In a real run, neither the paste's nor the undo's longest gap may exceed the whole-run figure, because every gap passes through the same `tick`. Each mean must also be no larger than its own maximum.

@@ -1,6 +1,6 @@
 // Big edits in a shown playlist window while a clip plays: pasting 1,500 clips into a playlist of 500 and
 // undoing it, each timed up to the window's next repaint, and the longest gap of the 0.05 s position timer
-// over the whole run.
+// over the whole run, and for the paste and the undo each on its own.
 #include "WindowBenchmarkMain.h"
 #include "tests/common/AudioFixtures.h"
 #include "tests/common/PlainOutput.h"
@@ -64,6 +64,46 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The gaps between the ticks of the position timer: the longest of the whole watch, and those of the
+// pastes and of the undos apart, so that a slow undo is not taken for a slow paste.
+struct TickGaps {
+    // One kind of edit over the passes of a benchmark.
+    struct Edit {
+        qint64 longest = 0;
+        qint64 sum = 0; // of the longest gap of each pass
+        int passes = 0;
+
+        double mean() const { return passes > 0 ? double(sum) / passes : 0.0; }
+    };
+
+    // The first tick only starts the clock; each later one measures the time since the tick before
+    // and restarts it. Ticks at 0, 50 and 130 ms give gaps of 50 and 80, so 80 is kept.
+    void tick() {
+        ++ticks;
+        if (!sinceTick.isValid()) {
+            sinceTick.start();
+            return;
+        }
+        const qint64 gap = sinceTick.restart();
+        longest = std::max(longest, gap);
+        longestOfPass = std::max(longestOfPass, gap);
+    }
+    // The gaps since the last pass ended belong to this edit; the next edit starts from none.
+    void endPass(Edit& edit) {
+        edit.longest = std::max(edit.longest, longestOfPass);
+        edit.sum += longestOfPass;
+        ++edit.passes;
+        longestOfPass = 0;
+    }
+
+    QElapsedTimer sinceTick;
+    int ticks = 0;
+    qint64 longest = 0;
+    qint64 longestOfPass = 0;
+    Edit paste;
+    Edit undo;
+};
 
 // One shown window on a null output that plays in real time, with a clip on air.
 struct Studio {
@@ -99,14 +139,7 @@
         // Found by its object name, so renaming the timer in the controller means changing it here
         // too.
         positionTimer = controller->findChild<QTimer*>("positionTimer");
-        // The first tick only starts the clock; each later one measures the time since the tick
-        // before and restarts it. Ticks at 0, 50 and 130 ms give gaps of 50 and 80, so 80 is kept.
-        QObject::connect(positionTimer, &QTimer::timeout, [this] {
-            if (sinceTick.isValid())
-                longestGap = std::max(longestGap, sinceTick.restart());
-            else
-                sinceTick.start();
-        });
+        QObject::connect(positionTimer, &QTimer::timeout, [this] { gaps.tick(); });
         runEvents(200);
         QList<SoundClipPtr> pasted;
         // Numbering goes on from the playlist's own clips, so the pasted ones are titled "Clip
@@ -151,8 +184,7 @@
     PlaylistDocument document;
     PlaylistWindowController* controller = nullptr;
     QTimer* positionTimer = nullptr;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    TickGaps gaps;
 };
 
 // Holds the pointer apart from studio(), so that the cleanup in main can reset it without building
@@ -170,26 +202,51 @@
     return *sharedStudio();
 }
 
+// Runs up to the next tick of the position timer. The limit ends the wait when the timer has
+// stopped and no tick will come.
+void runToNextTick(const Studio& s) {
+    const int before = s.gaps.ticks;
+    const QDeadlineTimer limit(1000);
+    while (s.gaps.ticks == before && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Only the gaps while the benchmark runs count, not those of setting up.
 void startGapWatch() {
     Studio& s = studio();
-    s.longestGap = 0;
-    // Makes the next tick start the clock afresh, so the stretch since the last tick before the
-    // watch is not taken for a gap.
-    s.sinceTick.invalidate();
+    // The clock is cleared with the figures, so the next tick starts it afresh and the stretch
+    // since the last tick before the watch is not taken for a gap.
+    s.gaps = TickGaps();
     runEvents(200);
-}
-
+    // The first edit starts from a tick, as the later ones do, and without the gaps of this wait.
+    runToNextTick(s);
+    s.gaps.longestOfPass = 0;
+}
+
+// Called with timing paused after each edit. A gap is known only at the tick that ends it, so the
+// edit's pass is closed on a tick; otherwise its gap could reach into the next edit.
+void finishEdit(Studio& s, TickGaps::Edit& edit) {
+    runEvents(120); // the position timer ticks between edits
+    runToNextTick(s);
+    s.gaps.endPass(edit);
+}
+
+// Both benchmarks paste and undo in turn, so each reports the gaps of both edits.
 void reportGap(benchmark::State& state) {
     Studio& s = studio();
-    state.counters["position_timer_longest_gap_ms"] = double(s.longestGap);
-    // Tells a short gap from a timer that has stopped: without ticks the longest gap would stay 0
-    // and look perfect.
+    state.counters["position_timer_longest_gap_ms"] = double(s.gaps.longest);
+    state.counters["paste_longest_gap_ms"] = double(s.gaps.paste.longest);
+    state.counters["paste_mean_gap_ms"] = s.gaps.paste.mean();
+    state.counters["undo_longest_gap_ms"] = double(s.gaps.undo.longest);
+    state.counters["undo_mean_gap_ms"] = s.gaps.undo.mean();
+    // Tells short gaps from a timer that has stopped: without ticks the gaps would stay 0 and look
+    // perfect.
     state.counters["position_timer_running"] = s.positionTimer && s.positionTimer->isActive() ? 1 : 0;
 }
 
 // Only the paste and its repaint are timed; the undo that restores the 500 clips runs with timing
-// paused. The gap watch does not pause, so its figure covers the undo as well.
+// paused. The gap watch does not pause: its whole-run figure covers the undo as well, and the
+// figures of the paste and of the undo tell the two apart.
 void BM_Paste1500Into500(benchmark::State& state) {
     Studio& s = studio();
     PlaylistWindowEditing* editing = s.controller->editing();
@@ -203,10 +260,10 @@
         // below still runs.
         if (s.document.playlistItems().size() != kPlaylistClips + kPastedClips)
             state.SkipWithError("the paste did not land");
-        runEvents(120); // the position timer ticks between edits
+        finishEdit(s, s.gaps.paste);
         editing->editor()->undoStack()->undo();
         Studio::settle();
-        runEvents(120);
+        finishEdit(s, s.gaps.undo);
         state.ResumeTiming();
     }
     reportGap(state);
@@ -226,14 +283,14 @@
         editing->playlistTableView()->deselectAll();
         editing->paste();
         Studio::settle();
-        runEvents(120);
+        finishEdit(s, s.gaps.paste);
         state.ResumeTiming();
         editing->editor()->undoStack()->undo();
         Studio::settle();
         state.PauseTiming();
         if (s.document.playlistItems().size() != kPlaylistClips)
             state.SkipWithError("the undo did not restore the playlist");
-        runEvents(120);
+        finishEdit(s, s.gaps.undo);
         state.ResumeTiming();
     }
     reportGap(state);
